In the PSF tests, the helper that reads psfgettable's table counts the last code of a sequence as a code with its own glyph. A ligature ending in an ASCII letter can therefore claim that letter. Only standalone codes should count, with a test pinning this.

The loop over the words of a table line decides from each word alone. A word counts when it starts with `U+` and has exactly six characters. A code followed by a comma has seven characters, so the opening and middle codes of a sequence are skipped, but the last code has no comma and looks just like a standalone one. The present comment admits this and relies on the last code being a combining accent such as U+0301, which then fails the range test. That holds for a letter with an accent, but not for a sequence that ends in an ASCII letter.

Take a glyph 0 whose entry reads `U+0066, U+0066, U+0069`, and a glyph 1 whose entry is `U+0069`. Under the present lines both `U+0066,` words are passed over, then `U+0069` is accepted, and 'i' is recorded as glyph 0. The first glyph listed for a code wins, so the correct glyph 1 never replaces it. With the new condition, the word before `U+0069` on the first line ends in a comma, so that code is skipped and 'i' maps to glyph 1. A line such as `U+0041 U+0041, U+0301` still gives 'A' from its first word, because no comma comes before it.

What the check lacks is the previous word, so I carry one flag, `joined`, from word to word. It starts false on every line and is set from the last character of the word just read. Calling `back()` is safe because a successful extraction never yields an empty string. Narrowing the range test instead would not help, since an ASCII letter is a legitimate code when it stands alone.

The test should go through the real psfgettable, so that its comma format is checked along with the parsing. The `psf2` builder leaves the Unicode table to its caller, so I append one by hand for two glyphs: the three-letter sequence, then 'i' alone. I compare the whole map with a single entry, 'i' to 1, which also shows that 'f' gets no glyph from the opening or middle position.

@@ -55,11 +55,11 @@
     std::istringstream words(line);
     std::string index, u;
     words >> index;
-    while (words >> u)
-      if (u.rfind("U+", 0) == 0 && u.size() == 6) {
-        // Six characters means U+ and four hex digits, such as U+0041. A code followed by a comma,
-        // which opens a sequence, has seven and is passed over; a sequence's last code does get
-        // here, and a combining accent such as U+0301 then fails the range test.
+    // A comma joins a code to the next one of its sequence, so a code after a comma is not alone.
+    for (bool joined = false; words >> u; joined = u.back() == ',')
+      if (!joined && u.rfind("U+", 0) == 0 && u.size() == 6) {
+        // Six characters means U+ and four hex digits, such as U+0041. A code followed by a comma
+        // has seven and is passed over, like the rest of its sequence.
         const int cp = std::stoi(u.substr(2), nullptr, 16);
         // The first glyph listed for a code wins. The index column is hexadecimal: 0x041 is glyph
         // 65.
@@ -215,6 +215,17 @@
   const uint32_t head[] = {0, 32, flags, count, charsize, height, width};
   for (size_t k = 0; k < 7; k++) put32(b, 4 + 4 * k, head[k]);
   return b;
+}
+
+TEST(FormatsPsf, PsfgettableCodesInsideASequenceAreNotTakenAsAlone) {
+  // Glyph 0 has only the sequence f, f, i and glyph 1 the code 'i' alone: 0xfe opens a sequence,
+  // 0xff ends a glyph's entry.
+  Bytes b = psf2(8, 8, 2, 1);
+  const Bytes table = {0xfe, 'f', 'f', 'i', 0xff, 'i', 0xff};
+  b.insert(b.end(), table.begin(), table.end());
+  TempDir dir;
+  const std::map<int, int> expected = {{'i', 1}};
+  EXPECT_EQ(psfgettable(dir.path, b), expected);
 }
 
 TEST(FormatsPsf, MalformedFilesAreRefusedWithAReason) {
